The music manager lives for the whole run, but the music tests enter a level at most once per run. So nothing checks that a later visit behaves like the first. Please cover repeated visits:

- Before the tutorial, each visit pauses the menu music and the menu resumes it.
- After the tutorial, a second visit gets battle music after a full second, also when the earlier visit was cut short.
- A tutorial finished during the run counts for the next level.
- A tutorial flag saved during a run counts once the app is started again.

Keep all existing checks.

The object under test is the one thing that survives every scene change, so its state is carried from one level visit into the next. `Ja`, `Tutorial`, the two source states and any pending start of the battle music all outlive the scene that set them. The present tests follow that state through one visit to `Level1` and then stop. Anything that only goes wrong on the second visit passes unnoticed, although players enter levels again and again in one run.

Two existing cases show the gap well. The case about leaving a level within the first second ends in the menu, with the menu music playing and the battle music `"stopped"`. That proves the abandoned request stays silent, but not that the next request still works. The case about the tutorial flag ends with `Tutorial` false and `Ja` at 0 in a running game. It shows that the saved flag is ignored for now, but not that it is ever picked up.

I extend those two cases where they end, because each already builds exactly the state the follow-up needs. The other situations get cases of their own: repeated visits before the tutorial, a second visit after it, and a level entered after the tutorial is finished in the same run. Folding these into the existing cases would make a failure harder to read, since a broken second visit would show up under a name that talks about the first.

The same steps recur in all of them, so the fixture gets three small helpers. `enter_level` loads `Level1` and runs one frame, which is the frame in which the level's Start asks for music. `back_to_menu` does the same for `Hauptmenue`. The third, `expect_battle_music_after_one_second`, states what a just-entered level owes once the tutorial is done. I leave the existing cases written out as they are, because rewriting them would gain nothing and would blur what they check today.

The delay needs care at the frame level. `run_for` rounds to whole frames at 1/60 s, so `run_for(0.95)` is 57 frames and `run_for(0.05)` is 3. Together with the frame inside `enter_level` this is the timing the suite already uses for a first visit. After the 57 frames the battle music must still be silent, and after the 3 further frames it must play. Using the same split for later visits avoids inventing a new tolerance.

The silent part of that check cannot demand the state `"stopped"`. On a first visit the battle source has never played, so `"stopped"` is right there. After a return to the menu it is `"paused"`, and it probably stays so until the next start. The helper therefore checks that `isPlaying()` is false, which is true in both situations and is what the player hears. The stricter check on the first visit remains where it stands.

I also leave one question open on purpose: whether the battle music of a second visit begins from the start or goes on from where it was paused. The interface offers both `Play` and `UnPause`, and nothing in the manager's description promises either for the battle track. Pinning `plays()` or `position()` of that source would turn a guess into a requirement. For the menu music the description does say that it resumes, so there I can be exact.

Before the tutorial I loop over three visits. `starts` is taken once before the loop, and `at` is taken anew on each pass. Suppose `at` is 0.5 on some pass: the level runs for over two seconds with the menu music paused, and after the first menu frame the position must be within 0.05 of about 0.517. If the source had kept running through the level, it would be near 2.5, and if it had been started again, `plays()` would exceed `starts`. The trace with the visit number tells which pass failed.

After the tutorial, the second visit starts from a battle source that is paused rather than untouched. A manager that only handled the first level's request would leave `Ja` at 0 or the battle music silent on the second visit, and the present cases would still pass. With the new case the helper fails on the second call. I then return to the menu once more and check that the menu music plays, the battle music is `"paused"` and `Ja` is 0, so the swap back is covered twice as well.

For the visit that was cut short, the existing case spends a second in the menu after leaving. That wait means any leftover timing from the abandoned request is over before the next level begins, so the check is about the new request alone. I do not test an immediate return within the same second, because the delay in that situation is not stated anywhere I can rely on.

The flag case gains a restart. Today's lines end with `Tutorial` false and `Ja` 0 even though the store holds true. `relaunch` closes the game and opens a new one on the same save folder, and it also checks the old game's log for unexpected errors. After `launch` the new manager must have `Tutorial` true, and entering the level must give `Ja` 1 and battle music a second later. The accessors look the components up on every call, so no reference from the old game is used after it is gone.

The last case finishes the tutorial through `Play2` inside a level and then goes back to the menu for a second before entering a level again. No restart happens and the test does not write the store, so the second level depends on what the running manager remembers. This complements the restart case: one covers the flag that comes from the save file, the other the flag set in memory. All these expectations follow from documented behaviour and existing checks, so I expect no change to the manager itself.

@@ -18,6 +18,26 @@
     AudioSource& menu_music() { return component<AudioSource>("Music"); }
     AudioSource& battle_music() { return component<AudioSource>("Music/BattleMusic"); }
     PersistentMusic& manager() { return component<PersistentMusic>("Music"); }
+    // Into a level, through the frame that runs its Start.
+    void enter_level() {
+        load("Level1");
+        frames(1);
+    }
+    void back_to_menu() {
+        load("Hauptmenue");
+        frames(1);
+    }
+    // For a level just entered with the tutorial done, whatever earlier
+    // visits left behind: silence for a second, then the battle music.
+    void expect_battle_music_after_one_second() {
+        EXPECT_EQ(menu_music().state, "paused");
+        EXPECT_EQ(manager().Ja, 1);
+        run_for(0.95);
+        EXPECT_FALSE(battle_music().isPlaying());
+        run_for(0.05);
+        EXPECT_TRUE(battle_music().isPlaying());
+        EXPECT_EQ(menu_music().state, "paused");
+    }
 };
 
 TEST_F(MusicTest, BeforeTheTutorialALevelPausesTheMenuMusicAndPlaysNoBattleMusic) {
@@ -58,6 +78,26 @@
     EXPECT_EQ(menu_music().plays(), starts);
 }
 
+// The manager outlives each visit, so a later one must go like the first.
+TEST_F(MusicTest, BeforeTheTutorialEachLevelVisitPausesAndTheMenuResumesTheMenuMusic) {
+    launch();
+    back_to_menu();
+    const unsigned starts = menu_music().plays();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const float at = menu_music().position();
+        enter_level();
+        run_for(2);
+        EXPECT_EQ(menu_music().state, "paused");
+        EXPECT_EQ(battle_music().state, "stopped");
+        EXPECT_EQ(manager().Ja, 0);
+        back_to_menu();
+        EXPECT_TRUE(menu_music().isPlaying());
+        EXPECT_EQ(menu_music().plays(), starts);
+        EXPECT_NEAR(menu_music().position(), at + kFrame, 0.05f);
+    }
+}
+
 TEST_F(MusicTest, AfterTheTutorialBattleMusicStartsOneSecondIntoALevel) {
     store().WriteBool(keys::Tutorial, true);
     launch();
@@ -78,6 +118,24 @@
     EXPECT_EQ(manager().Ja, 0);
 }
 
+TEST_F(MusicTest, AfterTheTutorialASecondLevelVisitGetsBattleMusicAgain) {
+    store().WriteBool(keys::Tutorial, true);
+    launch();
+    enter_level();
+    expect_battle_music_after_one_second();
+    back_to_menu();
+    ASSERT_TRUE(menu_music().isPlaying());
+    ASSERT_EQ(battle_music().state, "paused");
+
+    // This time the battle music is paused at the start, not stopped.
+    enter_level();
+    expect_battle_music_after_one_second();
+    back_to_menu();
+    EXPECT_TRUE(menu_music().isPlaying());
+    EXPECT_EQ(battle_music().state, "paused");
+    EXPECT_EQ(manager().Ja, 0);
+}
+
 TEST_F(MusicTest, LeavingALevelWithinTheFirstSecondStartsNoBattleMusicInTheMenu) {
     store().WriteBool(keys::Tutorial, true);
     launch();
@@ -89,6 +147,10 @@
     run_for(1);
     EXPECT_TRUE(menu_music().isPlaying());
     EXPECT_EQ(battle_music().state, "stopped");
+
+    // The next visit still gets its battle music, after a full second.
+    enter_level();
+    expect_battle_music_after_one_second();
 }
 
 TEST_F(MusicTest, TheTutorialFlagIsReadOnlyWhenTheManagerIsCreated) {
@@ -98,6 +160,13 @@
     frames(1);
     EXPECT_FALSE(manager().Tutorial);
     EXPECT_EQ(manager().Ja, 0);
+
+    // The app started again makes a new manager, which finds the saved flag.
+    relaunch();
+    launch();
+    EXPECT_TRUE(manager().Tutorial);
+    enter_level();
+    expect_battle_music_after_one_second();
 }
 
 TEST_F(MusicTest, MenuToLobbyAndBackKeepsTheMenuMusicPlayingWithoutARestart) {
@@ -148,5 +217,20 @@
     EXPECT_EQ(manager().Ja, 1);
 }
 
+// The running manager remembers it: the app need not be started again.
+TEST_F(MusicTest, AfterFinishingTheTutorialTheNextLevelOfTheSameRunGetsBattleMusic) {
+    launch();
+    enter_level();
+    manager().Play2();
+    run_for(1);
+    back_to_menu();
+    run_for(1);
+    EXPECT_TRUE(menu_music().isPlaying());
+    EXPECT_EQ(battle_music().state, "paused");
+
+    enter_level();
+    expect_battle_music_after_one_second();
+}
+
 }  // namespace
 }  // namespace korvalin::test
